The helper that turns one unit vector onto another in the ellipse correction code is harder to read than its job warrants. It handles a negative sine and a rotation axis too short to normalise, though neither can occur there, and picks between two inverse functions to get one angle. Simplify it so that only cases that can arise remain, with the same rotations up to floating-point rounding.

rotationOnto already has both quantities that define the turn: s, the length of the cross product, and d, the dot product. For unit inputs these are the sine and cosine of the angle. The present code clamps both, compares their magnitudes, takes asin or acos of the smaller one, and then corrects the quadrant. After that it passes the axis through normalisedAxis, which can report a degenerate axis, and in that case the function returns the identity.

Much of this can never take effect. s comes from std::sqrt, so sc is never negative and the branch that negates the angle is dead. The degenerate flag is just as idle. In the general branch the axis is c / s, which has unit length by construction. In the antiparallel branch the axis is the cross product of a with the coordinate axis of a's smallest component. That component is at most 1/√3 in magnitude, so the product is at least about 0.816 long, whereas the flag needs a length of about 7e-9. A reader has to work all this out to learn that the fallback to the identity does not matter.

std::atan2(s, d) gives the angle directly. It picks the quadrant from the signs and stays accurate near 0, 90 and 180 degrees, which is the reason for today's choice between asin and acos. I considered keeping asin and acos and only deleting the dead sign test, which would preserve every bit, but the quadrant correction would then remain for no gain. The cost of atan2 is that the angle may differ in its last digits. The half-turn can return from its own branch, and there the axis still needs dividing by its length, because a cross product of two unit vectors is shorter than 1 unless they are perpendicular. With both branches returning, the shared axis and angle variables go, and so does normalisedAxis, whose calling code in rotationOnto disappears.

Take a = (0, 0, 1) and b = (0.5, 0, -0.866). The cross product is (0, 0.5, 0), so s is 0.5 and d is -0.866. Today asin gives 30 degrees and the negative cosine makes it 150; atan2(0.5, -0.866) gives 150 at once, about the same axis (0, 1, 0). For b = (0, 0, -1), s is 0 and d is -1. The axis is (-1, 0, 0) with length 1, so both versions make the same half-turn about it.

The threshold that separates parallel from general directions stays as it is, and so does the identity for equal directions. A test should pin down, within a small tolerance, that a marker normal is reached correctly at an acute angle, at 90 degrees, at an obtuse angle such as 150 degrees, and exactly opposite the reference. The helper sits in an unnamed namespace, so such a test probably has to go through getCorrections with tilted circles.

@@ -21,15 +21,6 @@
 
 namespace {
 
-// Unit axis; an axis too short to have a direction becomes (1, 0, 0) and is flagged.
-cv::Vec3d normalisedAxis(const cv::Vec3d& axis, bool& degenerate) {
-  const double sq = axis.dot(axis);
-  // The test is on the squared length: below 0.5e-16, a length of about 7e-9, it rounds to zero
-  // and the division is skipped.
-  degenerate = std::round(sq * 1e16) == 0.0;
-  return degenerate ? cv::Vec3d(1.0, 0.0, 0.0) : axis / std::sqrt(sq);
-}
-
 // Right-handed rotation by `angle` about the unit axis k (Rodrigues form).
 cv::Matx33d rotationAbout(const cv::Vec3d& k, double angle) {
   const double c = std::cos(angle), s = std::sin(angle), v = 1.0 - c;
@@ -44,8 +35,6 @@
   // For unit vectors s is the sine and d the cosine of the angle between them, so both inputs must
   // already be normalised.
   const double s = std::sqrt(c.dot(c)), d = a.dot(b);
-  cv::Vec3d axis;
-  double angle = 0.0;
   // Holds for s below 5e-6, where c is too short to give a reliable axis; the sign of d then
   // separates equal from opposite directions.
   if (std::round(s * 100000.0) == 0.0) {  // parallel
@@ -58,25 +47,12 @@
     unit[e] = 1.0;
     // For a = (0, 0, 1), e stays 1 and the axis is (-1, 0, 0), about which a half-turn takes z to
     // -z. Taking a's smallest component keeps this product well away from zero.
-    axis = a.cross(unit);
-    angle = std::numbers::pi;
-  } else {
-    axis = c / s;
-    const double sc = std::clamp(s, -1.0, 1.0), dc = std::clamp(d, -1.0, 1.0);
-    // The smaller of sine and cosine gives the angle, as asin and acos lose precision near 1 and
-    // -1. At 150 degrees s = 0.5 and d = -0.87: asin gives 30, and the negative cosine makes it
-    // 180 - 30 = 150.
-    if (std::abs(sc) < std::abs(dc)) {
-      angle = std::asin(sc);
-      if (dc < 0.0) angle = std::numbers::pi - angle;
-    } else {
-      angle = std::acos(dc);
-      if (sc < 0.0) angle = -angle;
-    }
+    const cv::Vec3d axis = a.cross(unit);
+    return rotationAbout(axis / cv::norm(axis), std::numbers::pi);
   }
-  bool degenerate = false;
-  axis = normalisedAxis(axis, degenerate);
-  return degenerate ? cv::Matx33d::eye() : rotationAbout(axis, angle);
+  // s is a length and never negative, so atan2 gives an angle between 0 and 180 degrees, and it is
+  // accurate over that whole range: s = 0.5 and d = -0.87 give 150 degrees.
+  return rotationAbout(c / s, std::atan2(s, d));
 }
 
 // Angle between two rays; 0 when either is too short to have a direction.
